The test stand-in records which zalloc blocks are freed, but misuse of those blocks passes without a word. A second free goes straight to the library, or marks a newer block at the same address as freed. Small writes just past the end of a block and writes into a freed one go unnoticed. Make the stand-in stop the test program with a message naming the block and the offset in these cases and for frees inside a block. Freeing the poison address or running out of memory should also stop it with a message. Freed blocks may stay allocated, with overwritten contents, until the next reset. Recorded sizes, free order and leak counts must stay correct.

The stand-in sees both ends of a block's life: zalloc hands it out and __wrap_free sees it come back. At present it uses that position for bookkeeping only. zalloc calls std::calloc with the requested size and stores an entry, and __wrap_free looks for a live entry with the same address, marks it and passes the pointer on to __real_free. A registry that frees a node twice or writes to a freed one gets no complaint from this code.

The double free is the worst case, because the record itself can become wrong. The loop in __wrap_free skips entries that are already freed, since calloc may reuse an address. Suppose block 0 is freed and block 3 then receives the same address. A stale second free of block 0 finds block 3, marks it as freed and releases it. The record now says that block 3 was freed properly, and a leak count based on the flags would not include it.

Without reuse the result is milder but still silent here. If block 0 has 16 bytes and is freed twice in a row, the first call sets the flag and records index 0. The second call finds no live entry, leaves the loop and calls __real_free with the same pointer. Whether anything happens then depends on the library's own checks, and any message it prints cannot say which block from zalloc was involved.

The root of this is that a freed address returns to the allocator while its entry still stands in the table. As long as that is so, an address does not identify an entry, and __wrap_free cannot tell a legitimate free from a stale one. Reporting an error whenever only a freed entry matches would be wrong as well, because the address may by then belong to a string of the C++ run time, whose free also passes through the wrapper.

So I hold freed blocks back. __wrap_free marks the entry but does not call __real_free for it; the memory goes to the library at the next reset, when the table is emptied. Until then the allocator cannot return the address, each address belongs to at most one entry, and a second free is an exact finding. The cost is bounded, since the table holds at most max_blocks entries and zalloc already aborts when it is full.

Holding the memory also makes late writes detectable. On a free I fill the block with freed_byte, 0xDD, and later compare every byte. If code writes a null pointer into the first field of a freed 16-byte block, the check finds 0x00 at offset 0 and aborts with "written after it was freed (offset 0)". Today the same write lands in memory that the library owns, and nothing here looks at it. Reads are not detected directly, but a list walk that follows a pointer out of a freed node gets the pattern instead of a plausible old address.

For writes past the end I ask calloc for guard_size more bytes, 16 of them, and fill them with guard_byte, 0xA5. With a 16-byte block, a null pointer written at offset 16 changes the first guard byte, and freeing the block reports offset 16. Under the present code that write goes past what was requested and leaves no trace in the record. The guard has limits that I accept: a write further than 16 bytes beyond the end can miss it, and a write that happens to store 0xA5 looks untouched.

The guard must not show in the record. The registry driver reads whole Block entries, so size has to remain the number that the caller of zalloc passed. I therefore store size unchanged and add guard_size only in the allocation and in the checks. The returned pointer is still the start of the allocation, which matters because __real_free receives exactly that pointer later, and because a block forgotten by a reset can still be freed normally afterwards.

The checks run at three moments. __wrap_free checks the guard of the block being freed, which is as close to the cause as that moment allows. free_live_blocks checks every entry before it frees anything, so a late write is found while the test that made it is still running. A reset checks every entry again before it releases memory. I considered scanning in zalloc too, but that repeats the whole scan for each allocation, and the end of the test already covers the same blocks.

An error has to abort and not throw or fail an expectation. The wrapper may run inside the run time's own deallocations, where an exception could not travel safely, and the checks must not allocate for the same reason. Printing to stderr and calling std::abort is also what zalloc already does when its table is full. The message gives the index of the block in the order of allocation, its size and the offset. The index is more useful than an address, since it should be the same in each run of a deterministic test.

Two neighbouring mistakes fit the same place. A pointer into the middle of a block matches no entry today and goes to the library. A lookup by range finds the entry, so freeing offset 8 of a 16-byte block can be reported as such. The poison address carries a comment that it must never be passed to free, but nothing enforces it. The wrapper can compare against poison() first and name that error clearly, which helps with a start-up path that mishandles a failed asprintf.

Filling the guard also means that zalloc writes to the result of calloc, so a null result can no longer simply be stored. The framework's contract says that zalloc never fails, so an abort with a message is the honest response. A null pointer passed to free needs no special branch, because no entry can hold address zero and the call falls through to __real_free as it does now.

The order of freeing stays a list of indexes. The reason given in its comment disappears, though, because two entries can no longer share an address before a reset, so the comment has to change. A reset still forgets live blocks without freeing them; only the freed ones are released. A double free that spans a reset therefore remains outside the record. If the tests are also built with an address sanitizer, it will probably report some of these errors later than before, since the guard and the held blocks are valid memory to it. I accept that, because the checks here work in every build.

Death tests should pin down the new behaviour: a second free, a free at offset 8, a write at offset 16 of a 16-byte block, a write into a freed block followed by free_live_blocks, and a free of poison(). Beside them, an ordinary test should allocate and free several blocks and confirm that blocks() gives the requested sizes, that freed_in_order() follows the frees with distinct addresses, and that a second free_live_blocks() returns 0. The existing tests should be unaffected, provided that the registry does not already misuse a block, and in that case the abort is the wanted result.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The test stand-in of the framework. The zalloc record is a fixed table, since
-// the free wrapper may run inside the C++ run time's own deallocations.
+// the free wrapper may run inside the C++ run time's own deallocations. For the
+// same reason the checks on the blocks allocate nothing and abort on an error.
 #include "standin.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // With --wrap=free the linker sends calls of free to __wrap_free and resolves __real_free to the
 // library's own function. It matches plain symbol names, hence the C linkage.
@@ -20,10 +23,18 @@
 constexpr int max_blocks = 512;
 Block block_table[max_blocks];
 int block_count;
-// Indexes into block_table, not addresses, since the allocator may hand out one address several
-// times. Each entry is marked freed once, so max_blocks places are enough.
+// Indexes into block_table, in the order of freeing. A second free of a block aborts, so max_blocks
+// places are enough.
 int freed_order[max_blocks];
 int freed_count;
+
+// A freed block is filled with this byte and returned to the library only at the next reset. Until
+// then its address cannot be handed out again, and a write to it can be found.
+constexpr unsigned char freed_byte = 0xDD;
+// Guard bytes follow every block, and a write just past its end changes them. Block::size does not
+// count them: it stays the size that was asked for.
+constexpr unsigned long guard_size = 16;
+constexpr unsigned char guard_byte = 0xA5;
 
 InstallBehaviour behaviours[8];
 bool modules_add_uninstall_hooks;
@@ -34,8 +45,72 @@
 Report last_report;
 
 // Only its address matters: no allocation can return it, so a test can recognise it. It must never
-// be passed to free.
+// be passed to free; __wrap_free aborts when it is.
 char poison_byte;
+
+// The entry whose block or guard bytes contain the address, or -1. At most one does, since the
+// memory of every entry stays allocated until the next reset.
+int entry_holding(const void *address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (int i = 0; i < block_count; ++i) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block_table[i].address);
+        if (wanted >= start && wanted - start < block_table[i].size + guard_size)
+            return i;
+    }
+    return -1;
+}
+
+// Names the block by its index in the order of allocation, which says more than its address.
+[[noreturn]] void fail_block(int index, const char *what, unsigned long offset) {
+    std::fprintf(stderr, "stand-in: block %d from zalloc (%lu bytes): %s (offset %lu)\n", index,
+                 block_table[index].size, what, offset);
+    std::abort();
+}
+
+// The offset of the first byte from `from` up to, but not including, `to` that differs from
+// `expected`; `to` when there is none.
+unsigned long first_changed(const Block &block, unsigned long from, unsigned long to,
+                            unsigned char expected) {
+    const auto *bytes = static_cast<const unsigned char *>(block.address);
+    while (from < to && bytes[from] == expected)
+        ++from;
+    return from;
+}
+
+void check_block(int index) {
+    const Block &block = block_table[index];
+    const unsigned long guard_end = block.size + guard_size;
+    const unsigned long in_guard = first_changed(block, block.size, guard_end, guard_byte);
+    if (in_guard != guard_end)
+        fail_block(index, "written past its end", in_guard);
+    // The contents of a live block are the registry's own business.
+    if (!block.freed)
+        return;
+    const unsigned long in_block = first_changed(block, 0, block.size, freed_byte);
+    if (in_block != block.size)
+        fail_block(index, "written after it was freed", in_block);
+}
+
+void check_all_blocks() {
+    for (int i = 0; i < block_count; ++i)
+        check_block(i);
+}
+
+void hold_freed_block(int index) {
+    Block &block = block_table[index];
+    std::memset(block.address, freed_byte, block.size);
+    block.freed = true;
+    freed_order[freed_count++] = index;
+}
+
+// Returns the freed blocks to the library and empties the table.
+void clear_block_record() {
+    check_all_blocks();
+    for (int i = 0; i < freed_count; ++i)
+        __real_free(block_table[freed_order[i]].address);
+    block_count = 0;
+    freed_count = 0;
+}
 
 } // namespace
 
@@ -45,10 +120,9 @@
         b = InstallBehaviour{};
     modules_add_uninstall_hooks = false;
     asprintf_fails = false;
-    // Forgets the blocks without freeing them, so free_live_blocks has to run before the next
+    // Forgets live blocks without freeing them, so free_live_blocks has to run before the next
     // reset, as the fixture's TearDown does.
-    block_count = 0;
-    freed_count = 0;
+    clear_block_record();
     report_target = nullptr;
 }
 
@@ -74,11 +148,13 @@
 }
 
 std::vector<Block> blocks() {
-    // A copy: flags set by later frees do not show in it.
+    // A copy: flags set by later frees do not show in it. The addresses stay allocated until the
+    // next reset, those of freed blocks too.
     return {block_table, block_table + block_count};
 }
 
 std::vector<void *> freed_in_order() {
+    // No address appears twice, since freed blocks are held back until the next reset.
     std::vector<void *> order;
     for (int i = 0; i < freed_count; ++i)
         order.push_back(block_table[freed_order[i]].address);
@@ -86,6 +162,8 @@
 }
 
 int free_live_blocks() {
+    // Finds writes to blocks freed earlier while the test that made them is still running.
+    check_all_blocks();
     int live = 0;
     for (int i = 0; i < block_count; ++i) {
         if (!block_table[i].freed) {
@@ -163,7 +241,13 @@
         std::fprintf(stderr, "stand-in: more than %d blocks from zalloc\n", max_blocks);
         std::abort();
     }
-    void *address = std::calloc(1, size);
+    void *address = std::calloc(1, size + guard_size);
+    // zalloc never fails by its contract, so there is no null to return.
+    if (address == nullptr) {
+        std::fprintf(stderr, "stand-in: no memory for a block of %lu bytes\n", size);
+        std::abort();
+    }
+    std::memset(static_cast<unsigned char *>(address) + size, guard_byte, guard_size);
     block_table[block_count++] = Block{address, size, false};
     return address;
 }
@@ -199,20 +283,27 @@
     return install_module<8>(sd);
 }
 
-// Every free of the test program passes here, the run time's own included.
+// Every free of the test program passes here, the run time's own included. Blocks from zalloc are
+// held back until the next reset; everything else goes to the library at once.
 void __wrap_free(void *block) {
-    if (block != nullptr) {
-        for (int i = 0; i < block_count; ++i) {
-            // Entries already freed are passed over, because calloc may reuse an address. If
-            // blocks 0 and 3 shared one, the first free marked 0 and the next marks 3.
-            if (block_table[i].address == block && !block_table[i].freed) {
-                block_table[i].freed = true;
-                freed_order[freed_count++] = i;
-                break;
-            }
-        }
-    }
-    __real_free(block);
+    if (block == poison()) {
+        std::fprintf(stderr, "stand-in: the poison address was passed to free\n");
+        std::abort();
+    }
+    // A null pointer lies in no block, so it takes this way as well.
+    const int index = entry_holding(block);
+    if (index < 0) {
+        __real_free(block);
+        return;
+    }
+    const auto offset = static_cast<unsigned long>(
+        static_cast<char *>(block) - static_cast<char *>(block_table[index].address));
+    if (offset != 0)
+        fail_block(index, "freed by an address inside it", offset);
+    if (block_table[index].freed)
+        fail_block(index, "freed a second time", offset);
+    check_block(index);
+    hold_freed_block(index);
 }
 
 int __wrap_asprintf(char **out, const char *fmt, ...) {
